The three functions that open the additional codes, their regimes and their tax rules each describe their table by hand. Each one repeats the table name, the key fields and the sort field across the SELECT text and the record set options. The two dependent sets also repeat the same way of tying their rows to the current code. A name changed in one spot and missed in another only shows up when the set is opened or written. State each set's table and fields once, and keep the SQL, column order, keys, sorting, link and percentage default exactly as they are.

All three open functions fill a db::RecordSetOptions by hand, and they fill it with the same facts more than once. In openCodes the table ASY_Aditional stands in the SELECT text and again in options.table. Its key field Aditional_COD stands in the SELECT list, in the WHERE clause and in orderBy, and reaches keyColumns through kLink. openRegimes and openTaxRules follow the same pattern with two key fields each, and both end in the same openLines call with kLink on both sides.

The repetition matters because these strings have to agree and the compiler cannot check that they do. A key column missing from the SELECT list makes the options name a column the result lacks, and RecordSet::open documents std::invalid_argument for that case. A wrong but existing table name in options.table is worse, because the read would still work and only the write would go to the wrong place. Nothing is wrong with the present values, so this is purely about making such a mismatch harder to introduce.

Looking at the three SELECT lists side by side, I see that they share a stronger regularity than just the table name. Each list starts with the key columns in key order, and any remaining columns follow. Each orderBy is a single ascending sort on the last key column: Aditional_COD for the codes, Regim_COD for the regimes and Aditional_Taxa for the rules. So the table, the key and the other columns are enough to derive sql, table, keyColumns and orderBy. I put that derivation in a file-local function, tableOptions.

The column order is the part I must not disturb. The class's enums address columns by position, with RuleTax at 1 and RulePercent at 4, and applyTaxRuleDefaults reads and writes RulePercent. Joining the key columns first and the others after them, in the order they are passed, gives the same positions as today. I state that dependency in the comment on tableOptions, because otherwise someone could reorder the list and have the default of 100 land in another field.

The regimes and the rules share one more step, so a second helper, openCodeLines, sits on top of the first. It builds the two-part key by appending the line's own key field to kLink, and then calls openLines with kLink for both header and line columns. The remark that the query has no condition of its own moves there from openRegimes, since it is equally true of the tax rules. The comment on kLink also needs to change, because the constant now supplies the first key column of both dependent sets as well.

For the codes I use only tableOptions, as they are the parent set and have no link. Their one peculiarity is the exclusion of the "no code" entry, so openCodes appends the WHERE clause to the generated SELECT and sets params as before. I considered giving the helper a condition argument, but one caller out of three would use it, and the appended clause then stays right beside the parameter it binds. I also considered only introducing constants for the table and field names. That would remove the repeated literals but leave three hand-assembled option blocks that still have to be kept consistent.

Two inputs show that the result is the same. For the regimes, the present lines give the SQL "SELECT Aditional_COD, Regim_COD FROM ASY_Regim_Aditional", the key Aditional_COD and Regim_COD, and ascending order on Regim_COD. Under the new lines the table is ASY_Regim_Aditional, the line key is Regim_COD and the list of other columns is empty. The join therefore yields "Aditional_COD, Regim_COD", and the SQL, key and order come out identical. For the codes, the generated "SELECT Aditional_COD, Aditional_DESC FROM ASY_Aditional" followed by " WHERE Aditional_COD <> ?" is the same text as the present literal, still with noCode(), which is "000", as its only parameter.

The empty list is the one edge case inside the helper. Adding an empty QStringList to the key leaves the key alone, so no trailing comma appears in the SELECT. The key itself is never empty, because it is either kLink or kLink plus one field, so taking its last element is safe. The text is inserted with the two-argument form of arg, which replaces both markers in one pass. The SQL is now assembled at run time instead of being a literal, but that happens once per opened set and costs nothing noticeable next to the query.

The signatures of the three functions stay as they are, so the form that opens the codes and then passes them to the other two compiles and works as it does now. The beforeRowChange hook is still attached to the set that openTaxRules returns, and its body does not change. Apart from the shared code field, which the dependent sets take from kLink, the table and field names remain plain literals at the call sites, so a search for any of them still finds the function that uses it.

A test for this should pin down what the helpers derive. It should check that fieldNames() of each set gives the columns in today's order, that "000" is absent from the codes, and that regimes and rules follow the current code in ascending order of their own key field. Writing a tax rule with a blank percentage and reading back 100 from RulePercent would also confirm that the positions still line up. I expect such checks to hold both before and after this work, which is the point of it.

@@ -12,45 +12,55 @@
 
 namespace {
 
-// Serves as the key of the codes and as both sides of the link, since the field has the same name
-// in parent and lines.
+// Serves as the key of the codes, as the first key column of the lines and as both sides of the
+// link, since the field has the same name in parent and lines.
 const QStringList kLink{QStringLiteral("Aditional_COD")};
+
+// Describes one table as an updatable set, ordered by its last key column. The SELECT lists the
+// key columns first and the others after them: the column enums of AdditionalCodes count on that
+// order.
+db::RecordSetOptions tableOptions(const QString& table, const QStringList& key, const QStringList& others)
+{
+    db::RecordSetOptions options;
+    options.sql = QStringLiteral("SELECT %1 FROM %2").arg((key + others).join(QStringLiteral(", ")), table);
+    options.table = table;
+    options.keyColumns = key;
+    options.orderBy = {{key.last(), false}};
+    return options;
+}
+
+// Opens the rows of a table that belong to the current code. Both the code and `lineKey` are
+// needed to identify a row, as one code can have several. The query has no condition of its own:
+// openLines() narrows the rows to the current code through the link.
+std::unique_ptr<db::RecordSet> openCodeLines(const db::Database& common, db::RecordSet& codes, const QString& table,
+                                             const QString& lineKey, const QStringList& others)
+{
+    const db::RecordSetOptions options = tableOptions(table, kLink + QStringList{lineKey}, others);
+    return db::RecordSet::openLines(common, options, &codes, kLink, kLink);
+}
 
 } // namespace
 
 std::unique_ptr<db::RecordSet> AdditionalCodes::openCodes(const db::Database& common)
 {
-    db::RecordSetOptions options;
-    options.sql = QStringLiteral("SELECT Aditional_COD, Aditional_DESC FROM ASY_Aditional WHERE Aditional_COD <> ?");
+    db::RecordSetOptions options =
+        tableOptions(QStringLiteral("ASY_Aditional"), kLink, {QStringLiteral("Aditional_DESC")});
+    options.sql += QStringLiteral(" WHERE Aditional_COD <> ?");
     options.params = {noCode()};
-    options.table = QStringLiteral("ASY_Aditional");
-    options.keyColumns = kLink;
-    options.orderBy = {{QStringLiteral("Aditional_COD"), false}};
     return db::RecordSet::open(common, options);
 }
 
 std::unique_ptr<db::RecordSet> AdditionalCodes::openRegimes(const db::Database& common, db::RecordSet& codes)
 {
-    db::RecordSetOptions options;
-    // The query has no condition of its own: openLines() narrows the rows to the current code
-    // through the link.
-    options.sql = QStringLiteral("SELECT Aditional_COD, Regim_COD FROM ASY_Regim_Aditional");
-    options.table = QStringLiteral("ASY_Regim_Aditional");
-    // Both fields are needed to identify a row, as one code can go with several regimes.
-    options.keyColumns = {QStringLiteral("Aditional_COD"), QStringLiteral("Regim_COD")};
-    options.orderBy = {{QStringLiteral("Regim_COD"), false}};
-    return db::RecordSet::openLines(common, options, &codes, kLink, kLink);
+    // The two key columns are all that is read of a regime row.
+    return openCodeLines(common, codes, QStringLiteral("ASY_Regim_Aditional"), QStringLiteral("Regim_COD"), {});
 }
 
 std::unique_ptr<db::RecordSet> AdditionalCodes::openTaxRules(const db::Database& common, db::RecordSet& codes)
 {
-    db::RecordSetOptions options;
-    options.sql = QStringLiteral("SELECT Aditional_COD, Aditional_Taxa, Aditional_MP_DEF, Aditional_MP, "
-                                 "Aditional_Procent_Aplicare FROM ASY_Aditional_MP");
-    options.table = QStringLiteral("ASY_Aditional_MP");
-    options.keyColumns = {QStringLiteral("Aditional_COD"), QStringLiteral("Aditional_Taxa")};
-    options.orderBy = {{QStringLiteral("Aditional_Taxa"), false}};
-    auto rules = db::RecordSet::openLines(common, options, &codes, kLink, kLink);
+    auto rules = openCodeLines(common, codes, QStringLiteral("ASY_Aditional_MP"), QStringLiteral("Aditional_Taxa"),
+                               {QStringLiteral("Aditional_MP_DEF"), QStringLiteral("Aditional_MP"),
+                                QStringLiteral("Aditional_Procent_Aplicare")});
     // Runs before inserts and updates alike. A deleted row needs no defaults, and returning true
     // lets every change go ahead.
     rules->events().beforeRowChange = [](db::RecordSet& records, db::RecordSetChange change) {
